Replacing an attachment that already exists in a record's documents folder goes wrong in three ways. The question whether to replace it comes only after room has been made, so a user who answers No may find the record already moved to another volume. The room check counts the old file as well as the new one, which can force a move that isn't needed. And when saving an open document over an existing file fails, the document is still reported as stored. Please ask before any move, count only the bytes a replacement adds, and report such a failed save as a failure.

AttachFile and StoreDocument share the same order of steps. They measure the new content, call MakeRoomFor, build the final path from folder_, and only then call MayWrite, which asks message 3973 if a file already stands at that path. This works well for a new name. For a name that is already in the folder, three separate weaknesses appear, and all of them come from treating a replacement as if it were an additional file.

The first weakness is the position of the question. The comment in AttachFile says that the room check may have moved the record to another volume. By the time MayWrite runs, that move is done. If the user then answers No, the method returns 0 and no file is attached, yet the record lies on a different volume. A refusal should leave things as they were, so the question has to come before MakeRoomFor.

The second weakness is the amount passed to MakeRoomFor. Its comment says that the image, the documents there now and the new one must fit together. The documents there now include the file about to be replaced, so both versions of it are counted. Suppose the image takes 500000 bytes and the documents 200000, of which 100000 belong to report.txt. Replacing report.txt with a version of 120000 bytes is checked as 820000 bytes today, although the record ends up with 720000.

The third weakness is in writeDocument. After docSave it returns whether a regular file stands at target, and the result of docSave is ignored. When the target is new, that is a fair test. When a file stood there before, the test is true even if docSave wrote nothing, so StoreDocument reports 1 and the old content passes for the new document. Under vault security the same thing happens with a checked-out local copy, which exists before the save starts.

For the question, I determine right after measuring whether the target exists, and ask at that point if it does. Measuring stays first on purpose: a document that cannot be saved at all, or a file whose size cannot be read, should not bring up a question whose answer has no effect. The user therefore sees message 3973 before any dialog that the volume choice may show. That change of order is noticeable, and it is the one that is wanted.

I can't simply move the existing MayWrite call, though. If the name was free at first and the record then moves, the folder on the new volume might hold a stray file of the same name. That file was never mentioned to the user. So when there was no replacement at the start, MayWrite still runs on the final path. When the user has already agreed, the question isn't repeated, because the file in question has moved with the record and the answer still applies to it.

For the amount, a small helper takes the target and the new size and returns the growth. In the example above it gives 20000, and the check becomes 720000 bytes. If the new version has only 60000 bytes, the helper returns 0 and the check covers the 700000 bytes that are there already. That is a little more than the 660000 that remain afterwards, but it asks for no space beyond what the record already uses.

I considered letting MakeRoomFor find the replaced file itself. That would need the file name as another parameter, and its declaration lives in the class header, which other code includes. Computing the growth in the callers keeps the signature. A negative difference squeezed through uintmax_t would give the exact sum for shrinking files, but it would rely on a wrapped value and be hard to read, so I prefer to stop at 0.

The helper has to be careful with file_size, because its non-throwing form returns the largest uintmax_t value on failure. Subtracting that would make almost any file seem to add nothing. So if the target isn't a regular file, or its size can't be read, the full new size is used, which is what happens today.

For the failed save, the obvious idea is to use the value docSave returns. The header declares it as a DWORD and says nothing about what the values mean, so I don't want to build on a guess. Deleting the old file before saving would make the existing test reliable, but a failed save would then cost the user the old attachment. Renaming it aside has a similar flaw if the process ends in between, and it pulls the file away from a document that was opened from that very path.

The modification time gives a gentler test. Simply comparing the time before and after is not enough, since a vault copy may be created just before the save, and a coarse clock could give both the same time. So I first set the existing file's time back by 24 hours and read it back as the mark. If the file still carries the mark after docSave, nothing was written, the earlier time is restored and the result is false. A file last written at 10:00 today is marked with 10:00 yesterday; a save at 10:00 today differs clearly from that.

Some file systems may refuse to change the time. Reading the value back handles that, because the mark is then the unchanged time and the comparison still catches most cases. If no time can be read at all, the presence of the file decides, as it does now. The marking belongs directly before docSave, after the container attempt for reports, because that route returns success on its own and should see the target untouched.

MeasureDocument also calls writeDocument, on a trial file it removes beforehand. Its comment justifies the removal by saying that writeDocument only looks whether a file is there, and that stops being true. The removal itself remains sensible, since the size should come from this save alone, so I only reword the reason. StoreDocument with freeName needs attention too: it never replaces anything, so it must pass the full size and must not ask, even when the first name is taken. The attach commands and the spectrum route use it that way.

Tests should pin down a declined replacement on a volume that is too small, expecting 0 and an unmoved record, and a replacement that fits only when its growth is counted. A save that writes nothing over an existing file should give 0 and leave both its content and its modification time alone. A stray file on the new volume should still bring up the question, and an agreed replacement should ask exactly once. The freeName path with a taken name should keep producing a numbered file without any question.

@@ -2,14 +2,15 @@
  * Puts files and open documents into the documents folder of an archive's current record and keeps
  * the record's count and size fields in step with that folder. A CArcDocFiles finds the volume's
  * directory, then the folder, and keeps both for the calls that follow, so one object serves one
- * record. Storing runs in a fixed order: measure, make room on the volume (which can move the
- * record and change the folder), settle the name, then write in place or through the vault. Finish
- * comes after the last store. The free functions propose names and extensions or wrap this
- * sequence for one file or spectrum.
+ * record. Storing runs in a fixed order: measure, ask before a file is replaced, make room on the
+ * volume (which can move the record and change the folder), settle the name, then write in place or
+ * through the vault. Finish comes after the last store. The free functions propose names and
+ * extensions or wrap this sequence for one file or spectrum.
  */
 #include "attached_documents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,51 @@
     const std::string column = doc->GetFieldName(field, true);
     return dbSetFields(doc->Images(), 0, column.c_str(), value, nullptr);
 }
+
+// The bytes a file of size adds to its folder when it is written to target: all of them for a new
+// file, only the growth for one that replaces a file, and 0 when the replacement is smaller.
+uintmax_t addedBytes(const std::string& target, uintmax_t size) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) return size;
+    const uintmax_t replaced = fs::file_size(target, error);
+    // Without a known old size the new file counts in full.
+    if (error) return size;
+    return size > replaced ? size - replaced : 0;
+}
+
+// Tells whether a save wrote target, also when a file stood there before. Such a file is marked
+// with a modification time one day earlier: a save that wrote it leaves another time, and a file
+// that still carries the mark was not written.
+class SaveCheck {
+public:
+    explicit SaveCheck(const std::string& target) : target_(target) {
+        std::error_code error;
+        if (!fs::is_regular_file(target_, error)) return;
+        before_ = fs::last_write_time(target_, error);
+        if (error) return;
+        fs::last_write_time(target_, before_ - std::chrono::hours(24), error);
+        // Read back, because the file system may round the time or refuse to change it.
+        mark_ = fs::last_write_time(target_, error);
+        marked_ = !error;
+    }
+
+    // Asked once, after the save. A file that was not written gets its own time back.
+    bool Written() const {
+        std::error_code error;
+        if (!fs::is_regular_file(target_, error)) return false;
+        if (!marked_) return true;
+        const fs::file_time_type after = fs::last_write_time(target_, error);
+        if (error || after != mark_) return true;
+        fs::last_write_time(target_, before_, error);
+        return false;
+    }
+
+private:
+    std::string target_;
+    fs::file_time_type before_{};
+    fs::file_time_type mark_{};
+    bool marked_ = false;
+};
 
 // Writes an open document to target; the document keeps its own path and
 // modified state. A report becomes a container while the report module is
@@ -76,13 +122,14 @@
     const BOOL modified = docIsModified(document.window, sub);
     docSetPathName(document.window, target.c_str(), sub);
     docSetModifiedFlag(document.window, TRUE, sub);
+    // A file to replace, or the vault's checked-out copy, can stand at target already.
+    const SaveCheck check(target);
     docSave(document.window, FALSE, sub);
     docSetPathName(document.window, path, sub);
     docSetModifiedFlag(document.window, modified, sub);
-    std::error_code error;
     // The save's own result is not used; success means that a regular file stands at target
-    // afterwards.
-    return fs::is_regular_file(target, error);
+    // afterwards and is not just the one from before the save.
+    return check.Written();
 }
 
 }  // namespace arc_attached_documents
@@ -126,7 +173,8 @@
 
 bool CArcDocFiles::MakeRoomFor(uintmax_t bytes) {
     // The record's files as a whole must fit its volume: the image, the
-    // documents there now and the new one.
+    // documents there now and what the new one adds to them (for a
+    // replacement only its growth, see addedBytes).
     const HDBRECORDSET images = doc_->Images();
     // Stays 0 when the archive has no field 15, so the image then adds nothing to the sum.
     int imageSize = 0;
@@ -167,8 +215,8 @@
     if (!CArcUtil::MakeTempDirectory(&folder)) return false;
     const std::string trial = CArcUtil::JoinPath(folder, fileName.c_str());
     std::error_code error;
-    // A leftover of the same name would make writeDocument report success, since it only looks
-    // whether a file is there.
+    // A leftover of the same name is removed, so that the size read below can only come from this
+    // save.
     fs::remove(trial, error);
     const bool written = arc_attached_documents::writeDocument(document, trial);
     *bytes = written ? fs::file_size(trial, error) : 0;
@@ -201,10 +249,15 @@
     if (fs::equivalent(path, target, error)) return 1;
     // file_size sets error anew, so whatever the comparison above left there does not matter.
     const uintmax_t size = fs::file_size(path, error);
-    if (error || !MakeRoomFor(size)) return 0;
-    // The room check may have moved the record to another volume.
+    if (error) return 0;
+    // Asked before room is made, so that a No leaves the record on its volume.
+    const bool replaces = fs::exists(target, error);
+    if (replaces && !MayWrite(target)) return 0;
+    if (!MakeRoomFor(addedBytes(target, size))) return 0;
+    // The room check may have moved the record to another volume. A file to replace moved along
+    // and has been agreed to; one met only at the new place is still asked about.
     const std::string placed = CArcUtil::JoinPath(folder_, name.c_str());
-    if (!MayWrite(placed)) return 0;
+    if (!replaces && !MayWrite(placed)) return 0;
     fs::create_directories(folder_, error);
     // The copy goes to the path PlaceFile hands in, which under vault security can be a
     // checked-out local file instead of placed.
@@ -226,14 +279,22 @@
     // as typed.
     if (fileName.find('.') == std::string::npos) fileName += arcDefaultDocumentExtension(doc_, document.type);
     uintmax_t size = 0;
-    if (!MeasureDocument(document, fileName, &size) || !MakeRoomFor(size)) return 0;
-    std::error_code error;
+    if (!MeasureDocument(document, fileName, &size)) return 0;
+    std::error_code error;
+    // With freeName no file is replaced, so the document counts in full and no question is due.
+    const std::string present = CArcUtil::JoinPath(folder_, fileName.c_str());
+    const bool replaces = !freeName && fs::exists(present, error);
+    // Asked before room is made, so that a No leaves the record on its volume.
+    if (replaces && !MayWrite(present)) return 0;
+    if (!MakeRoomFor(replaces ? arc_attached_documents::addedBytes(present, size) : size)) return 0;
     fs::create_directories(folder_, error);
     // Searched only now, because MakeRoomFor may have changed folder_ and the name has to be free
     // in the final one. The question of MayWrite is then not needed.
     if (freeName) fileName = arcFreeDocumentName(folder_, fileName);
     const std::string target = CArcUtil::JoinPath(folder_, fileName.c_str());
-    if (!freeName && !MayWrite(target)) return 0;
+    // A replacement agreed to above is not asked about again; a file met only at the record's new
+    // place is.
+    if (!freeName && !replaces && !MayWrite(target)) return 0;
     if (!PlaceFile(target, [&](const std::string& at) { return arc_attached_documents::writeDocument(document, at); }))
         return 0;
     // An image learns the record and the name under which it is kept.
